The tests for the binary data encodings pin lengths and strings more firmly than plain fixed-size values. No exact-byte check covers little-endian 16-bit integers, so a writer and reader that agreed on the wrong byte order would still pass the round trip. The single-byte and raw-block readers have no coverage at all, and the range ends of the integers are not exercised. Please extend the tests to cover these points, and to check that every fixed-size reader rejects truncated input and leaves zero behind, including at the end of a file. Saved data depends on these formats.

The fixed-size values are the simplest part of the encoding, and probably for that reason their checks are thinner. The exact-byte checks pin WriteInt16BE with 0x1234 and WriteInt32LE with 0x01020304, and then go straight on to the float. WriteInt16LE is missing from that sequence, although the round trip does write one such value, -300.

That combination leaves a specific hole. A round trip only proves that the writer and the reader agree with each other. The value -300 has the bit pattern 0xFED4, so the correct little-endian bytes are 0xD4, 0xFE. If WriteInt16LE and ReadInt16LE both used the high byte first, the stream would hold 0xFE, 0xD4, the reader would still return -300, and the present check would pass.

An exact-byte expectation on the writer closes this. With WriteInt16LE of -300 compared against 0xD4, 0xFE, the swapped writer fails at once. I add 0x1234 as well, because its expected bytes 0x34, 0x12 can be compared by eye with the big-endian line just above. I also add -2 for WriteInt32LE, so that the sign bits of the little-endian 32-bit form are pinned too.

The readers deserve the same treatment from their own side. A small helper, Decode, runs one reader on literal bytes, expects success, expects nothing to remain, and returns the value. Given 0xD4, 0xFE, ReadInt16LE must return -300, while a reader with the order reversed would return -11010. A fault then points at the reader or at the writer, where a failed round trip leaves that open.

Working from literal bytes also solves the problem of ReadByte. The encoding header declares no matching single-byte writer, so the pattern of writing a value and reading it back does not lead naturally to a test of it. Decode needs only the input, and 0xA5 is a good value because its top bit is set.

The round trip itself uses ordinary values such as 987654321 and -300. I extend it with the smallest and largest 32-bit and 16-bit integers, in both byte orders. The smallest has only the sign bit set and the largest has every other bit set, so between them they exercise each bit position in both states. Mistakes in shifting or sign conversion are most likely to show at these values.

The extra values have to be read in the order in which they are written. I put them directly after the float and before the wide string on both sides, with the big-endian form before the little-endian one for each value. The strings that follow then also act as a check that the integers consumed exactly their own bytes. The 16-bit limits are spelled int16_t{INT16_MIN} and int16_t{INT16_MAX}, because the macros may have type int and I want no implicit narrowing in the loop.

Truncation is the other half. The encoding header promises that every reader returns false when the data ends early and leaves its output empty or zero. For fixed-size values I want that promise tested at each possible cut. A second helper, ExpectNeedsWholeValue, therefore tries every size from zero up to one less than sizeof(T), and then the exact size, which must succeed. Without that last step, a reader that always failed would satisfy the loop.

The contents of the short input matter. If it were filled with zeros, a reader that left a partly assembled value in its output could still appear to return zero. I fill it with 0x41 and seed the output with 1. For a 32-bit read with three bytes available, both an untouched output and a partial value are then nonzero and fail the check, and only a real reset to 0 passes. With four bytes available the read must succeed and give something other than zero.

The helper takes the stream type as a template argument, because there are two situations to cover. CMemoryInputStream reports how much remains, so a reader could refuse the read up front. UnsizedStream reports no size, so a reader must notice the short read itself. Running all six fixed-size readers over both types covers either approach without assuming which one the readers take. Neither stream's position after a failure is checked, since nothing in the header's contract fixes it.

ReadExact needs its own test, because it fills a caller's buffer and has no output value to reset. From four bytes, a request for three must return 1, 2, 3 and leave one byte remaining, which shows that it does not read too far. A request for two must then fail with one byte left, and an unsized stream holding two bytes must refuse a request for three. I do not check the buffer after a failure, because the header says nothing about its contents.

The file stream has its own Read and Remaining, so one truncated file is worth having as well. The file holds 0x12, 0x34, 0x56. The first ReadInt16BE gives 0x1234 and leaves one byte, and the second must fail and set the value to 0. The variable still holds 0x1234 from the first read, so it needs no separate seed, and a leftover 0x56 in either half would be noticed too.

I considered writing these as tables of cases, in the way a test of strings might do it. The six readers have four different output types, so a single table would need type-erased callables and a common value type, which hides the very types under test. Function pointers with a deduced T keep each check to one line and need no extra library.

Nothing outside the tests has to change. All the expectations follow from the byte orders and the failure behaviour documented for the encodings, so they should hold with the program as it stands. Should one of them fail, the cause is most likely a real departure from the documented format and worth investigating before anyone adjusts the expected value.

@@ -36,6 +36,35 @@
     CMemoryOutputStream out;
     EXPECT_TRUE(write(out));
     return out.GetBytes();
+}
+
+// Runs one fixed-size reader on exactly the bytes of its value and returns what it read.
+template <class T>
+T Decode(bool (*read)(GF::CInputStream&, T&), const Bytes& bytes)
+{
+    CMemoryInputStream in(bytes);
+    T value = 0;
+    EXPECT_TRUE(read(in, value));
+    EXPECT_EQ(in.Remaining(), 0u);
+    return value;
+}
+
+// Gives one fixed-size reader every input too short for its value, then one that just holds it.
+template <class Stream, class T>
+void ExpectNeedsWholeValue(bool (*read)(GF::CInputStream&, T&))
+{
+    for (size_t size = 0; size < sizeof(T); ++size) {
+        // Neither the seed nor the input is zero, so neither an untouched output nor a partial
+        // value can pass for the 0 a failed read must leave.
+        Stream in(Bytes(size, 0x41));
+        T value = 1;
+        EXPECT_FALSE(read(in, value)) << size;
+        EXPECT_EQ(value, T{0}) << size;
+    }
+    Stream in(Bytes(sizeof(T), 0x41));
+    T value = 0;
+    EXPECT_TRUE(read(in, value));
+    EXPECT_NE(value, T{0});
 }
 
 TEST(DataEncoding, ByteExactEncodings)
@@ -59,6 +88,10 @@
     EXPECT_EQ(Encode([](Out& o) { return GF::WriteInt32BE(o, -2); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(Encode([](Out& o) { return GF::WriteInt16BE(o, 0x1234); }), (Bytes{0x12, 0x34}));
     EXPECT_EQ(Encode([](Out& o) { return GF::WriteInt32LE(o, 0x01020304); }), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(Encode([](Out& o) { return GF::WriteInt32LE(o, -2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Encode([](Out& o) { return GF::WriteInt16LE(o, 0x1234); }), (Bytes{0x34, 0x12}));
+    // -300 is 0xFED4.
+    EXPECT_EQ(Encode([](Out& o) { return GF::WriteInt16LE(o, -300); }), (Bytes{0xD4, 0xFE}));
     // 1.0f has the bit pattern 0x3F800000, stored lowest byte first.
     EXPECT_EQ(Encode([](Out& o) { return GF::WriteFloatLE(o, 1.0f); }), (Bytes{0, 0, 0x80, 0x3F}));
     // WriteFiller returns how many zero bytes it wrote.
@@ -83,6 +116,11 @@
     ASSERT_TRUE(GF::WriteInt32LE(out, 987654321));
     ASSERT_TRUE(GF::WriteInt16LE(out, -300));
     ASSERT_TRUE(GF::WriteFloatLE(out, -2.5f));
+    // The ends of each integer range: the sign bit alone, then every bit but that one.
+    for (int32_t v : {INT32_MIN, INT32_MAX})
+        ASSERT_TRUE(GF::WriteInt32BE(out, v) && GF::WriteInt32LE(out, v));
+    for (int16_t v : {int16_t{INT16_MIN}, int16_t{INT16_MAX}})
+        ASSERT_TRUE(GF::WriteInt16BE(out, v) && GF::WriteInt16LE(out, v));
     ASSERT_TRUE(GF::WriteWString(out, wide));
     ASSERT_TRUE(GF::WriteString(out, bigNarrow));
 
@@ -106,6 +144,18 @@
     EXPECT_EQ(i16, -300);
     ASSERT_TRUE(GF::ReadFloatLE(in, f));
     EXPECT_EQ(f, -2.5f);
+    for (int32_t v : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(GF::ReadInt32BE(in, i32));
+        EXPECT_EQ(i32, v);
+        ASSERT_TRUE(GF::ReadInt32LE(in, i32));
+        EXPECT_EQ(i32, v);
+    }
+    for (int16_t v : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        ASSERT_TRUE(GF::ReadInt16BE(in, i16));
+        EXPECT_EQ(i16, v);
+        ASSERT_TRUE(GF::ReadInt16LE(in, i16));
+        EXPECT_EQ(i16, v);
+    }
     std::u16string w;
     ASSERT_TRUE(GF::ReadWString(in, w));
     EXPECT_EQ(w, wide);
@@ -199,6 +249,46 @@
     UnsizedStream fine(Bytes{0x02, 0x00, 0x41, 0x00, 0x42});
     EXPECT_TRUE(GF::ReadWString(fine, w));
     EXPECT_EQ(w, u"AB");
+}
+
+// Literal input, so that a reader is checked without relying on its writer.
+TEST(DataEncoding, FixedSizeReadersDecodeKnownBytes)
+{
+    EXPECT_EQ(Decode(GF::ReadInt32BE, {0x01, 0x02, 0x03, 0x04}), 0x01020304);
+    EXPECT_EQ(Decode(GF::ReadInt32LE, {0x01, 0x02, 0x03, 0x04}), 0x04030201);
+    EXPECT_EQ(Decode(GF::ReadInt16BE, {0xFE, 0xD4}), -300);
+    EXPECT_EQ(Decode(GF::ReadInt16LE, {0xD4, 0xFE}), -300);
+    EXPECT_EQ(Decode(GF::ReadFloatLE, {0x00, 0x00, 0x80, 0x3F}), 1.0f);
+    EXPECT_EQ(Decode(GF::ReadByte, {0xA5}), 0xA5);
+}
+
+// A value cut short is refused whether or not the stream can tell how much is left.
+TEST(DataEncoding, TruncatedFixedSizeValuesFail)
+{
+    ExpectNeedsWholeValue<CMemoryInputStream>(GF::ReadInt32BE);
+    ExpectNeedsWholeValue<CMemoryInputStream>(GF::ReadInt32LE);
+    ExpectNeedsWholeValue<CMemoryInputStream>(GF::ReadInt16BE);
+    ExpectNeedsWholeValue<CMemoryInputStream>(GF::ReadInt16LE);
+    ExpectNeedsWholeValue<CMemoryInputStream>(GF::ReadFloatLE);
+    ExpectNeedsWholeValue<CMemoryInputStream>(GF::ReadByte);
+    ExpectNeedsWholeValue<UnsizedStream>(GF::ReadInt32BE);
+    ExpectNeedsWholeValue<UnsizedStream>(GF::ReadInt32LE);
+    ExpectNeedsWholeValue<UnsizedStream>(GF::ReadInt16BE);
+    ExpectNeedsWholeValue<UnsizedStream>(GF::ReadInt16LE);
+    ExpectNeedsWholeValue<UnsizedStream>(GF::ReadFloatLE);
+    ExpectNeedsWholeValue<UnsizedStream>(GF::ReadByte);
+}
+
+TEST(DataEncoding, ReadExactTakesTheWholeBlockOrFails)
+{
+    CMemoryInputStream in(Bytes{1, 2, 3, 4});
+    uint8_t block[3] = {};
+    ASSERT_TRUE(GF::ReadExact(in, block, 3));
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_FALSE(GF::ReadExact(in, block, 2));
+    UnsizedStream unsized(Bytes{1, 2});
+    EXPECT_FALSE(GF::ReadExact(unsized, block, 3));
 }
 
 // A wide string longer than one read buffer (8 KiB, 4096 units) is read in
@@ -313,6 +403,21 @@
     EXPECT_TRUE(out->Failed());
 }
 
+TEST(FileStreams, ValueCutShortByTheEndOfTheFileFails)
+{
+    TempDir dir;
+    dir.WriteFile("Setting", "\x12\x34\x56");
+    auto in = GF::CreateDataInputStream();
+    ASSERT_TRUE(in->Open(GF::Utf8ToUtf16((dir / "Setting").string())));
+    int16_t v = 0;
+    ASSERT_TRUE(GF::ReadInt16BE(*in, v));
+    EXPECT_EQ(v, 0x1234);
+    // One byte is left where the next value needs two.
+    EXPECT_EQ(in->Remaining(), 1u);
+    EXPECT_FALSE(GF::ReadInt16BE(*in, v));
+    EXPECT_EQ(v, 0);
+}
+
 // A stream that failed to open and is then opened on a good path starts
 // afresh: what it writes there is reported written.
 TEST(FileStreams, ReopeningAfterAFailureStartsAfresh)
